The content builder can write a built module, but it cannot tell whether an existing one still matches its source. Today the only way to find out is to build again and compare the files by hand. Please add `content_builder --check SOURCE OUTPUT [--bank1-limit N]`. It should write no file, and exit with 0 and say so when OUTPUT is exactly what a build would write now. Otherwise it should exit with 1 and explain on the error stream, showing the first differing line when the module text itself has changed. The existing commands should keep their results, and the usage text should list the new one.

The builder knows how to turn a source into a C++ file, but it has no way to say whether a file it wrote earlier is still current. `Build` reads the source, builds the blocks in memory and ends in `WriteFile` with the text from `GeneratedSource`. Nothing in that path looks at what the output file already holds. A writer who edits a module and forgets to build therefore gets no warning, and an automated job has to build somewhere else and compare the results itself.

The three-argument form is free for this. At present `--check module.txt module.cpp` arrives in `RunContentBuilder` with `args.size()` equal to 3. That is neither the four-argument case with `--bank1-limit` nor the two-argument build, so the call prints `Usage` and returns 2. Giving these arguments a meaning changes no command that succeeds today.

The most reliable definition of up to date is byte equality with what `Build` would write. `Build` passes `GeneratedSource(*outcome.blocks, FileName(sourcePath))` to `WriteFile`, and I can make the same call and compare the string with the file. Because only the last part of the source path goes into that call, checking from another directory gives the same answer. Comparing modification times would be cheaper, but a fresh checkout sets them arbitrarily, and they say nothing about a changed builder.

I also considered comparing only the three blocks and ignoring the C++ around them. That would accept a file whose generated wrapper is stale, for example after the source has been renamed or the generator has changed its layout. The question is whether a build would change the file, so the whole text has to count. The blocks are still useful afterwards, for explaining a mismatch.

A bare failure would be a poor answer, since the generated file is mostly packed bytes and an ordinary text comparison of it tells a writer little. `DecodeModule` already turns blocks back into source text, so I can decode both the blocks in the file and the fresh blocks, and compare the two printouts. The message then gives the line number in the `--decode` printout, not in the source file, because the two may not be laid out identically. Saying so in the message keeps anyone from looking at the wrong line.

To find that line, `std::mismatch` gives the end of the common beginning of the two printouts. The number of newlines in that beginning plus one is the line number, and the position after its last newline is where the differing line starts in both texts. If there is no newline yet, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. That is well defined for `std::size_t`, but it deserves a comment.

As an example, take decoded printouts `a\nb\nc\n` from the file and `a\nx\nc\n` from the source. The common beginning is `a\n`, so the start is 2 and the line number is 2, and the report shows `b` as built and `x` as source. If the file's printout is `a\n` and the source's is `a\nb\n`, the common beginning is again `a\n`, but the built text ends at position 2. `LineFrom` then returns the remark `(no such line)` for the built side and `b` for the source side, so an appended line is reported sensibly.

The two printouts can also be equal while the files differ. A file built with another `--bank1-limit` probably decodes to the same text with its lines spread over the banks differently, and a changed wrapper leaves the blocks alone altogether. In both cases there is no differing line to show, so the report says that the module text agrees and that the packing or the C++ around it does not. This is also why `--check` has to accept `--bank1-limit`: without it, a module deliberately built with a small limit could never be confirmed.

The second file may not be a built module at all, for instance when the two paths are swapped or the file was cut short. `Check` asks `IsGeneratedSource` first and then tries `BlocksFromGeneratedSource`. If either fails, it prints `not a complete built module` after the path and returns 1. An unreadable file is reported by `ReadFile`, and a refused source by the error from `BuildModule`, so both look the same as in the other commands.

On the streams, I keep the division that the opening comment describes. Confirmation is a result and goes to `out`, as the output path followed by `: up to date`. Everything that leads to exit code 1 goes to `err`, including the difference. The header of this function documents 0 for done, 1 for refused or failed and 2 for bad usage, and a stale file fits 1 without a new code. That header also lists the commands in a comment, which should gain the fourth one separately.

`Build`, `Decode` and `Stats` each repeat the same steps after calling `BuildModule`: test `outcome.blocks`, print `outcome.error` and return 1. `Check` would need a fourth copy, so I put the call and the report into `BuildOrReport` and let all four use it. The options are its last parameter and default to an empty `BuildOptions`, just as in `BuildModule`, so `Decode` and `Stats` still build with the default limit. The error text and the exit code are the same as before.

For the arguments, `--check` takes exactly what a build takes, only one position later. I therefore strip it and run the existing tests on the remaining `operands`, instead of writing a second set of conditions with shifted indices. For `--check module.txt module.cpp --bank1-limit 12x`, the operands number four, the stream stops at the `x`, `eof` is false, and the result is the usage text and 2. Without `--check`, the operands are simply `args`, so a plain build is judged as before. An empty argument list is safe because `args[0]` is read only after the `empty` test.

One odd call does change. `--check OUT --bank1-limit 5` has four arguments and `--bank1-limit` in the third position, so at present it is taken as a build of a source file literally named `--check`. With the new command, three operands remain and the call gets the usage text. I consider this correct, since a name in that position has to mean the option, and a file with that name can still be built as `./--check`.

The tests should build a small module, check it and expect 0 with the confirmation on `out`, then change one line of the source and expect 1 with the line number and both versions on `err`. They should also confirm that the output file's bytes are untouched after a failed check. Further cases are a file built with a small limit and checked with and without that limit, an output that is an ordinary text file, a missing output, and `--check` with too few operands. The existing tests for refused sources in the other three commands should cover the shared helper, though it still has to be checked that all three are exercised.

@@ -1,12 +1,13 @@
 /*
- * Carries out the three commands of the content builder and turns their results into exit codes.
- * RunContentBuilder picks the command from the argument count and the option's position, and
- * Build, Decode and Stats each load their input with ReadFile before they work on it. Results go
- * to the output file or to out, while refusals go to err. Build touches the output path only after
- * the module has been built in memory.
+ * Carries out the four commands of the content builder and turns their results into exit codes.
+ * RunContentBuilder picks the command from the argument count and the options' positions. Build,
+ * Check, Decode and Stats each load their input with ReadFile before they work on it. Results go
+ * to the output file or to out, while refusals and the differences Check finds go to err. Build
+ * touches the output path only after the module has been built in memory; Check only reads it.
  */
 #include "tools/builder_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 constexpr const char* Usage =
     "usage: content_builder SOURCE OUTPUT [--bank1-limit N]\n"
+    "       content_builder --check SOURCE OUTPUT [--bank1-limit N]\n"
     "       content_builder --decode FILE\n"
     "       content_builder --stats SOURCE\n";
 
@@ -62,15 +64,21 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Builds the source text read from path. When it is refused, the reason goes to err and the
+// outcome has no blocks.
+BuildOutcome BuildOrReport(const std::string& source, const std::string& path, std::ostream& err,
+                           const BuildOptions& options = {}) {
+  BuildOutcome outcome = BuildModule(source, FileName(path), options);
+  if (!outcome.blocks) err << outcome.error << "\n";
+  return outcome;
+}
+
 int Build(const std::string& sourcePath, const std::string& outputPath, const BuildOptions& options,
           std::ostream& err) {
   std::string source;
   if (!ReadFile(sourcePath, source, err)) return 1;
-  BuildOutcome outcome = BuildModule(source, FileName(sourcePath), options);
-  if (!outcome.blocks) {
-    err << outcome.error << "\n";
-    return 1;
-  }
+  BuildOutcome outcome = BuildOrReport(source, sourcePath, err, options);
+  if (!outcome.blocks) return 1;
   // Only the last part of the source path is passed on, so the generated text does not depend on
   // the directory given.
   return WriteFile(outputPath, GeneratedSource(*outcome.blocks, FileName(sourcePath)), err) ? 0 : 1;
@@ -90,11 +98,8 @@
     out << DecodeModule(*blocks);
     return 0;
   }
-  BuildOutcome outcome = BuildModule(text, FileName(path));
-  if (!outcome.blocks) {
-    err << outcome.error << "\n";
-    return 1;
-  }
+  BuildOutcome outcome = BuildOrReport(text, path, err);
+  if (!outcome.blocks) return 1;
   out << DecodeModule(*outcome.blocks);
   return 0;
 }
@@ -102,11 +107,8 @@
 int Stats(const std::string& path, std::ostream& out, std::ostream& err) {
   std::string text;
   if (!ReadFile(path, text, err)) return 1;
-  BuildOutcome outcome = BuildModule(text, FileName(path));
-  if (!outcome.blocks) {
-    err << outcome.error << "\n";
-    return 1;
-  }
+  BuildOutcome outcome = BuildOrReport(text, path, err);
+  if (!outcome.blocks) return 1;
   const BuildStats& s = outcome.stats;
   std::size_t packed = s.bank1Bytes + s.bank2Bytes;
   out << "lines " << s.lines << ", sections " << s.sections << "\n"
@@ -122,23 +124,74 @@
   return 0;
 }
 
+// The line of text that begins at start, or a remark when text ends before it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(no such line)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Explains how a built module differs from a fresh build, in terms of the decoded text.
+void ReportDifference(const ModuleBlocks& built, const ModuleBlocks& fresh, std::ostream& err) {
+  const std::string builtText = DecodeModule(built);
+  const std::string freshText = DecodeModule(fresh);
+  if (builtText == freshText) {
+    err << "  the module text agrees, but its packing or the C++ around it does not\n";
+    return;
+  }
+  const auto differing =
+      std::mismatch(builtText.begin(), builtText.end(), freshText.begin(), freshText.end());
+  const std::string common(builtText.begin(), differing.first);
+  // Without a newline in common, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  err << "  first difference in line " << (1 + std::count(common.begin(), common.end(), '\n'))
+      << " of the --decode printout\n"
+      << "  built:  " << LineFrom(builtText, start) << "\n"
+      << "  source: " << LineFrom(freshText, start) << "\n";
+}
+
+// Tells whether outputPath holds exactly what Build would write there now.
+int Check(const std::string& sourcePath, const std::string& outputPath, const BuildOptions& options,
+          std::ostream& out, std::ostream& err) {
+  std::string source, built;
+  if (!ReadFile(sourcePath, source, err) || !ReadFile(outputPath, built, err)) return 1;
+  BuildOutcome outcome = BuildOrReport(source, sourcePath, err, options);
+  if (!outcome.blocks) return 1;
+  if (built == GeneratedSource(*outcome.blocks, FileName(sourcePath))) {
+    out << outputPath << ": up to date\n";
+    return 0;
+  }
+  std::optional<ModuleBlocks> blocks;
+  if (IsGeneratedSource(built)) blocks = BlocksFromGeneratedSource(built);
+  if (!blocks) {
+    err << outputPath << ": not a complete built module\n";
+    return 1;
+  }
+  err << outputPath << ": out of date with " << sourcePath << "\n";
+  ReportDifference(*blocks, *outcome.blocks, err);
+  return 1;
+}
+
 }  // namespace
 
 int RunContentBuilder(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "--decode") return Decode(args[1], out, err);
   if (args.size() == 2 && args[0] == "--stats") return Stats(args[1], out, err);
+  // Behind --check come the same operands that a build takes.
+  const bool check = !args.empty() && args[0] == "--check";
+  const std::vector<std::string> operands(args.begin() + (check ? 1 : 0), args.end());
   BuildOptions options;
-  if (args.size() == 4 && args[2] == "--bank1-limit") {
-    std::istringstream number(args[3]);
+  if (operands.size() == 4 && operands[2] == "--bank1-limit") {
+    std::istringstream number(operands[3]);
     // The eof test demands that the whole argument was read: "12x" stops at the x and gets the
     // usage text.
     if (!(number >> options.bank1Limit) || !number.eof()) {
       err << Usage;
       return 2;
     }
-  } else if (args.size() != 2 || args[0].starts_with("--")) {
+  } else if (operands.size() != 2 || operands[0].starts_with("--")) {
     err << Usage;
     return 2;
   }
-  return Build(args[0], args[1], options, err);
+  if (check) return Check(operands[0], operands[1], options, out, err);
+  return Build(operands[0], operands[1], options, err);
 }
